The blush layer's image sequence has several documented rules that the tests never exercise. An interval of zero or less must be ignored. Null textures and textures already in the sequence must not be added. A reset must hand back the background image along with the frames, and must keep the requested frame count only when it is zero or more. A regression in any of these would change the animation on screen or the next load while the suite stays green. Please cover these rules, checking drawn pixels where the rule affects the picture, without weakening the existing checks.

The cheek layer can show a looping image sequence instead of its material texture, and the present sequence test covers the ordinary path well. It sets an interval of 100, adds distinct textures, steps DrivenClock::milliseconds through six times and compares the drawn pixels with the expected frame. After that it calls reset_sequence(0) and checks that current_sequence_frame() is null. Every argument on that path is a well-behaved one.

CheeksMakeUp promises more than that. Its header says that set_sequence_interval ignores values of 0 or less, that add_sequence_frame ignores null and any texture already in the list, and that reset_sequence gives back both the sequence and its background. The header also says that a reset count is kept only when it is 0 or more. The calls in the present sequence test reach none of the ignored inputs, so a regression in one of those guards would pass unnoticed.

The background test has a similar gap. It draws a sequence frame composed over a backdrop, compares the result with a formula and stops there. The other reset happens on a layer that has no backdrop, so nothing shows that the backdrop goes away with the frames. A layer that kept the backdrop could carry an old image into the next sequence.

I want to check these rules through drawn pixels wherever they influence the picture, because that is how this suite already works and because a getter alone can agree with a wrong drawing. The interval rule has no getter in CheeksMakeUp, so the pace of the drawn frames is the only evidence for it. The frame count is the opposite case. It only tells the next load how many frames to read, so get_sequence_count() is the right thing to look at.

The stepping loop lives inside one test as a local Step struct and a loop over it. Two of the new cases need the same loop, and copying it would leave three versions of the clock handling. I move it into the fixture as expect_sequence, which takes the layer and a list of SequenceStep values. The loop body stays the same: trace the time, set the clock, draw and compare.

Step currently holds an index into the test's frames array. I let SequenceStep hold the expected Colour instead, so the helper needs neither the array nor its length, and each call states what should be on screen at each time. The existing test keeps its six times and its six expected frames, so this move loses no check.

For the interval, the test sets 100 first and then passes 0, -1 or -100, each on a fresh layer. With the pace still at 100, the first frame shows at 0, 1 and 100, the second at 101, and the first again at 202. If 0 were accepted, the draw at 1 would already be more than the interval after the draw at 0, so the second frame would appear there. The step at 1 therefore exposes the fault at the earliest moment.

That loop builds several layers under one clock, and the previous round leaves the clock at 202. I set DrivenClock::milliseconds back to 0 before each layer is built, so that every round starts from the same time as the existing test's first step. Without this, the result could depend on whether the layer reads the clock while it is being filled, and that is not what the test is about.

For the list rule, the test first adds null to an empty sequence and expects a size of 0 and no current frame. It then adds the first texture, the first again, the second, null, and the first once more. The size should be 2, and the drawn frames should alternate at 0, 101, 202 and 303. If the immediate repeat were kept, the draw at 101 would still show the first colour. If only the last repeat were kept, the draw at 303 would show the first colour where the second belongs.

Repeats matter for ownership as well as for timing. The layer takes ownership of each texture it accepts, so a list that held one pointer twice would probably release it twice when the layer is destroyed. The test does not look at reference counts directly, but it does put the layer through its destruction after repeated adds. The size and the picture remain the explicit checks.

For the count, I call reset_sequence with 3, then -1, then 0, and expect 3, 3 and 0. The middle value is the interesting one: a setter without the guard would report -1. I keep these calls ahead of any add_sequence_frame call, so that the expectation rests only on what the header says about reset. A second part then adds a frame and a background and resets with -1, because a count that is not kept must still empty the layer. Size, current frame and background are all checked there.

In the background test I extend the scene that already exists, since it has a backdrop that was really drawn. After the reset, get_sequence_background_texture() must be null. A coloured, opaque material is then multiplied into the frame at the layer's opacity. With an opacity of 0.8 and a green byte of 120, the share of green that stays is 0.2 + 0.8 × 120/255, about 0.576. Under the present lines nothing is drawn after the composed frame, so this return to the material goes unchecked for a layer that had a backdrop.

I considered proving the loss of the backdrop by drawing a new sequence frame after the reset. With an opaque frame at full opacity, the composition formula cancels the backdrop completely, so a leftover backdrop would be invisible. With a translucent frame I would need to know how a sequence without a backdrop treats opacity, and nothing here settles that. The getter together with the multiplied material is a firmer check.

I also leave out a long stall of the clock, such as a jump over several intervals. The present steps fit both a layer that advances one frame per draw and one that skips ahead, and the header does not choose between them. Pinning either would turn an implementation detail into a requirement. The one addition to the existing reset check is that get_sequence_size() is 0, which follows directly from the release of the sequence.

All of this stays in test code and uses only public members of the layer and helpers that the fixture already offers. The textures are created inside on_gl, as solid_texture requires the render thread, and the layers are also destroyed there. The opening comment says that the cheek tests step through a texture sequence, so I extend it to mention the rules for ignored inputs and for the reset.

@@ -3,7 +3,8 @@
  * fixture's frame inside on_gl and comparing sampled pixels with reference formulas. SetUp loads
  * the face mesh and the cover mesh from the LandMark singleton. expect_drawn applies a per-colour
  * expectation to every sample inside a mesh and requires samples outside to match the frame
- * exactly. The cheek tests also set DrivenClock to step through a texture sequence.
+ * exactly. The cheek tests also set DrivenClock to step through a texture sequence, and check which
+ * intervals, textures and counts the sequence ignores and what a reset gives back.
  */
 #include <gtest/gtest.h>
 
@@ -50,6 +51,21 @@
         for (const MeshSample& sample : outside(mesh)) expect_colour(drawn, sample, frame_colour(sample), 0);
     }
 
+    // A time of the driven clock and the colour of the sequence frame a draw at that time shows.
+    struct SequenceStep {
+        long long at;
+        Colour shown;
+    };
+    // Draws the layer at every step in turn; the step's opaque frame must replace the output.
+    void expect_sequence(CheeksMakeUp& layer, const std::vector<SequenceStep>& steps) {
+        for (const SequenceStep& step : steps) {
+            SCOPED_TRACE(step.at);
+            // The next draw runs at the time set on the static clock value.
+            DrivenClock::milliseconds = step.at;
+            expect_drawn(draw(layer), face, [&](const Colour&) { return step.shown; });
+        }
+    }
+
     Mesh face;
     Mesh cover;
 };
@@ -95,20 +111,17 @@
         // output outright.
         layer.set_sequence_interval(100);
         for (const Colour& frame : frames) layer.add_sequence_frame(solid_texture(frame));
-        struct Step {
-            long long at;
-            int frame;
-        };
-        for (const Step& step : {Step{0, 0}, Step{100, 0}, Step{101, 1}, Step{150, 1}, Step{202, 2}, Step{303, 0}}) {
-            SCOPED_TRACE(step.at);
-            // The next draw runs at the time set on the static clock value.
-            DrivenClock::milliseconds = step.at;
-            expect_drawn(draw(layer), face, [&](const Colour&) { return frames[step.frame]; });
-        }
+        expect_sequence(layer, {{0, frames[0]},
+                                {100, frames[0]},
+                                {101, frames[1]},
+                                {150, frames[1]},
+                                {202, frames[2]},
+                                {303, frames[0]}});
         // Resetting releases the sequence, so no frame is current and the layer falls back to
         // multiplying by its material texture.
         layer.reset_sequence(0);
         EXPECT_EQ(layer.current_sequence_frame(), nullptr);
+        EXPECT_EQ(layer.get_sequence_size(), 0);
         expect_drawn(draw(layer), face, [&](const Colour& frame) { return rgba(blend_multiply(rgb(frame), material), 1); });
         // Frames added again start from their own first frame, not from the one released.
         layer.add_sequence_frame(solid_texture(frames[1]));
@@ -140,6 +153,81 @@
             }
             return out;
         });
+        // The reset gives the backdrop back along with the sequence, and the layer multiplies by a
+        // material texture again: opacity 0.8 keeps 0.2 + 0.8 × 120/255 ≈ 0.576 of the green.
+        layer.reset_sequence(0);
+        EXPECT_EQ(layer.get_sequence_background_texture(), nullptr);
+        const Colour material = from_bytes(240, 120, 60, 255);
+        layer.set_material_texture(solid_texture(material));
+        expect_drawn(draw(layer), face, [&](const Colour& frame) {
+            return rgba(mix(rgb(frame), blend_multiply(rgb(frame), material), opacity), 1);
+        });
+    });
+}
+
+TEST_F(FaceLayersTest, CheeksSequenceKeepsItsPaceWhenGivenAnIntervalOfZeroOrLess) {
+    DrivenClock clock;
+    const Colour frames[] = {from_bytes(250, 20, 20, 255), from_bytes(20, 250, 20, 255)};
+    on_gl([&] {
+        for (const int ignored : {0, -1, -100}) {
+            SCOPED_TRACE(ignored);
+            // The round before left the clock at its last step.
+            DrivenClock::milliseconds = 0;
+            CheeksMakeUp layer;
+            prepare(layer, face);
+            layer.set_sequence_interval(100);
+            layer.set_sequence_interval(ignored);
+            for (const Colour& frame : frames) layer.add_sequence_frame(solid_texture(frame));
+            // Had the second interval been taken, the second frame would show at 1 ms already.
+            expect_sequence(layer, {{0, frames[0]},
+                                    {1, frames[0]},
+                                    {100, frames[0]},
+                                    {101, frames[1]},
+                                    {202, frames[0]}});
+        }
+    });
+}
+
+TEST_F(FaceLayersTest, CheeksSequenceTakesEachTextureOnceAndNoNull) {
+    DrivenClock clock;
+    const Colour frames[] = {from_bytes(250, 20, 20, 255), from_bytes(20, 250, 20, 255)};
+    on_gl([&] {
+        CheeksMakeUp layer;
+        prepare(layer, face);
+        layer.set_sequence_interval(100);
+        layer.add_sequence_frame(nullptr);
+        EXPECT_EQ(layer.get_sequence_size(), 0);
+        EXPECT_EQ(layer.current_sequence_frame(), nullptr);
+        TextureObject* first = solid_texture(frames[0]);
+        TextureObject* second = solid_texture(frames[1]);
+        layer.add_sequence_frame(first);
+        layer.add_sequence_frame(first);
+        layer.add_sequence_frame(second);
+        layer.add_sequence_frame(nullptr);
+        layer.add_sequence_frame(first);
+        EXPECT_EQ(layer.get_sequence_size(), 2);
+        // A repeat kept next to the first would show at 101, one kept at the end at 303.
+        expect_sequence(layer, {{0, frames[0]}, {101, frames[1]}, {202, frames[0]}, {303, frames[1]}});
+    });
+}
+
+TEST_F(FaceLayersTest, CheeksSequenceResetKeepsOnlyCountsOfZeroOrMoreButAlwaysEmptiesTheLayer) {
+    on_gl([&] {
+        CheeksMakeUp layer;
+        prepare(layer, face);
+        layer.reset_sequence(3);
+        EXPECT_EQ(layer.get_sequence_count(), 3);
+        layer.reset_sequence(-1);
+        EXPECT_EQ(layer.get_sequence_count(), 3);
+        layer.reset_sequence(0);
+        EXPECT_EQ(layer.get_sequence_count(), 0);
+        // A count that is not kept still gives the frames and the background back.
+        layer.add_sequence_frame(solid_texture(from_bytes(250, 20, 20, 255)));
+        layer.set_sequence_background_texture(solid_texture(from_bytes(200, 160, 120, 200)));
+        layer.reset_sequence(-1);
+        EXPECT_EQ(layer.get_sequence_size(), 0);
+        EXPECT_EQ(layer.current_sequence_frame(), nullptr);
+        EXPECT_EQ(layer.get_sequence_background_texture(), nullptr);
     });
 }
 
